Typing pny help, a common first try with a command-line program, is rejected as an unknown command with exit status 2. So is pny help export, although pny export --help exists. Users should be able to ask with the word help: alone it should show the general help, and followed by a command name it should show what that command prints for --help. A name that does not exist, or more than one name, should be a usage error. The general help should mention the new form, and existing invocations should keep working.

The dispatcher in `run` looks at the word after the program name. If there is none, or it is `--help` or `-h`, it prints the general help, and `--version` prints the version. Any other word is compared with the names in `kCommands`, and a word that matches nothing ends in the unknown command message. The word help gets no special treatment and no command has that name, so it lands in that last case.

With the arguments pny, help, export, `arguments.at(1)` is help. The loop finds no match, and the user reads `pny: unknown command "help"; see pny --help` with exit status 2. The word export is never looked at. The message does lead to the general help, but that text covers all the commands, while the user has already said which one matters. Plain pny help fails in the same way, although the intention could hardly be clearer.

I want pny help COMMAND to show exactly what pny COMMAND --help shows. The table offers two ways to get there: print the text behind the `usage` pointer, or call the command's `run` function with `--help` as its only argument. The `usage` text is what the general help strings together, and a command may well put something around it when it prints its own help. Calling `run` makes the two forms agree by construction, even if a command later changes how it presents its help, so I take that way.

This relies on each command answering `--help` when it is the only word. The shared declarations in `exitstatus.h` describe `asksForHelp` as true for `--help` or `-h` anywhere in the arguments, and `showHelp` as printing to standard output and returning the success status. The commands probably all go through these two, and a test over the whole table can confirm it.

The other design question is whether help should be an entry in `kCommands`. That would make the dispatch automatic, but the entry would need usage lines laid out like those of the other commands, which live in their own source files. Its function would also have to read the table that contains it, which means a forward declaration. I prefer to keep help outside the table, handle it in `run` next to the other help requests, and announce it with a second line under Usage in the general help. An example at the end of the text shows it in use.

Three pieces of `run` are now needed from two places, so they become small functions. `printGeneralHelp` writes the general help to whichever stream it is given, `findCommand` looks a word up in the table, and `unknownCommand` writes the existing message and returns the usage error status. Without them, the new `runHelp` would carry its own copy of the lookup and of the message, and the copies could drift apart. `run` already owns a stream for standard output and one for standard error, so I pass those along instead of opening more.

The distinction between help that is asked for and help that is forced has to survive. With no command at all, the text goes to standard error with the usage error status, which lets a script notice the mistake. pny help is a request like `--help`, so its text goes to standard output with the success status, and piping it into a pager works. The condition in `run` still chooses the stream for the old cases, and `runHelp` only ever prints the general help to standard output.

Asking for help about help needs an answer too. pny help --help, pny help -h and pny help help all show the general help, because its Usage lines are where the form is explained. The first of these matters in particular: `usageError` is declared to tell the user where to find the usage, probably by pointing at the `--help` of the command it names, so that request must not fail. I use `asksForHelp` for it, which means that pny help export --help also shows the general help. That follows the convention that the option counts wherever it stands.

A name that does not exist, as in pny help exprot, gets the same message as pny exprot, with the mistyped name in quotes rather than the word help. More than one name, as in pny help list log, is a usage error through `usageError`, so the message starts with pny help. Showing several help texts in a row would be possible, but silently ignoring the second name would be worse than either, and a clear refusal keeps the rule simple. Names are compared exactly as before, so pny help Export is unknown, just as pny Export is.

For the arguments pny, help, export, `run` now calls `runHelp` with the single word export. `findCommand` returns the export entry, and its `run` function receives a list holding only `--help`. The status returned is whatever the command returns, which should be 0. For pny, list, --year, 1 the result is the same as today: `findCommand` returns the list entry and `arguments.mid(2)` passes on `--year` and `1`.

The caller in `main` hands over `QCoreApplication::arguments()` and returns the result of `run`, so the signature stays as it is. The one input whose meaning changes is the word help, which until now could only produce an error. The general help gains two lines, so a test that compares the whole text would need them, while one that looks for particular lines should not notice. The comment at the top of the source describes which words print what, so it has to cover help as well.

A test should pin down that pny help and pny --help give the same standard output and status 0, and that pny with no word still writes to standard error with status 2. For each command, pny help COMMAND should match pny COMMAND --help in output and status. pny help exprot should name exprot on standard error with status 2, and pny help list log should also give 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the pny command line: the first word after the program name picks a command from
- * kCommands, and that command gets the remaining words. No word at all, --help or -h prints the
- * general help, built from each command's usage text in table order; --version prints the version.
+ * kCommands, and that command gets the remaining words. No word at all, --help, -h or the word
+ * help alone prints the general help, built from each command's usage text in table order; help
+ * with a command's name prints what that command prints for --help. --version prints the version.
  */
 #include "cli.h"
 
@@ -30,6 +31,7 @@
 
 const char* const kUsage =
     "Usage: pny COMMAND [OPTIONS]\n"
+    "       pny help [COMMAND]\n"
     "\n"
     "The command-line companion of Pennantry. It reads and writes the same data files\n"
     "as the program.\n"
@@ -58,7 +60,8 @@
     "  pny leaders --top 5 --format html > leaders.html\n"
     "  pny career --team 2 --player 14 --tab Pitching\n"
     "  pny pitchers --team 1 --date 2026-05-12\n"
-    "  pny publish --output ~/league-site\n";
+    "  pny publish --output ~/league-site\n"
+    "  pny help export   (the same as pny export --help)\n";
 
 // Every command: its name, how it runs and its lines in the general help, in the order the
 // help lists them.
@@ -90,6 +93,47 @@
     {"roster", runRoster, &kRosterUsage},
 };
 
+// Prints the general help: each command's usage text in table order, between the fixed parts.
+void printGeneralHelp(QTextStream& stream) {
+    stream << kUsage;
+    for (const Command& command : kCommands)
+        stream << *command.usage;
+    stream << kHelpLine << kExamples;
+}
+
+// The command that `word` selects, or nullptr when no command has that name.
+const Command* findCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command to `err` and returns the usage error status.
+int unknownCommand(const QString& word, QTextStream& err) {
+    err << "pny: unknown command \"" << word << "\"; see pny --help\n";
+    return exitStatus(Outcome::UsageError);
+}
+
+// pny help [COMMAND]: prints the general help, or the help of one command. `arguments` are the
+// words after "help". It is not in kCommands; the Usage lines of the general help show it.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const bool aboutHelp = asksForHelp(arguments);
+    if (!aboutHelp && arguments.size() > 1)
+        return usageError(QStringLiteral("help"), QStringLiteral("give one command at most"));
+    // "pny help --help" and "pny help help" ask about help itself, which the general help covers.
+    if (aboutHelp || arguments.isEmpty() || arguments.first() == QLatin1String("help")) {
+        printGeneralHelp(out);
+        return exitStatus(Outcome::Success);
+    }
+    const Command* const command = findCommand(arguments.first());
+    if (command == nullptr)
+        return unknownCommand(arguments.first(), err);
+    // The command prints its own help, so both ways of asking give the same text and status.
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int run(const QStringList& arguments) {
@@ -99,26 +143,22 @@
     // output and exits 0.
     if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help") ||
         arguments.at(1) == QLatin1String("-h")) {
-        QTextStream& help = arguments.size() < 2 ? err : out;
-        help << kUsage;
-        for (const Command& command : kCommands)
-            help << *command.usage;
-        help << kHelpLine << kExamples;
+        printGeneralHelp(arguments.size() < 2 ? err : out);
         return exitStatus(arguments.size() < 2 ? Outcome::UsageError : Outcome::Success);
     }
+    if (arguments.at(1) == QLatin1String("help"))
+        return runHelp(arguments.mid(2), out, err);
     if (arguments.at(1) == QLatin1String("--version")) {
         out << "pny (Pennantry) " << programVersion() << '\n';
         return exitStatus(Outcome::Success);
     }
-    for (const Command& command : kCommands) {
-        // mid(2) drops the program name and the command word: "pny list --year 1" passes
-        // ["--year", "1"].
-        if (arguments.at(1) == QLatin1String(command.name))
-            return command.run(arguments.mid(2));
-    }
+    const Command* const command = findCommand(arguments.at(1));
     // Anything else is a usage error with exit status 2.
-    err << "pny: unknown command \"" << arguments.at(1) << "\"; see pny --help\n";
-    return exitStatus(Outcome::UsageError);
+    if (command == nullptr)
+        return unknownCommand(arguments.at(1), err);
+    // mid(2) drops the program name and the command word: "pny list --year 1" passes
+    // ["--year", "1"].
+    return command->run(arguments.mid(2));
 }
 
 }  // namespace pny::cli
